The line break tests for message boxes can miss mistakes and report them badly. When a MessageLine row fails, its label is the raw text, so a CR or LF breaks up the report and the empty row has no label at all. The tests also leave out a break at the very start, a lone CR or LF at the end, a text cut inside a CR LF pair, and boxes of both kinds whose inform text contains breaks. Please cover these cases, with some more Windows-1252 characters, and make a failing row identifiable from its report. Existing checks stay.

The MessageLine test walks a table of texts and expected lines, and on failure it streams `row.text` into the assertion message. Those texts consist largely of control characters and Windows-1252 bytes, so the label is worst exactly where it is needed. On a terminal, the label for "a\n\rb" shows an a and then a b on the next line, which is also what the label for "a\nb" shows. The row with the empty text gets an empty label. The byte 0xF8 goes out raw, and that is not valid UTF-8.

This matters because several rows share an expected value. Both "a\r\n\r\nb" and "a\n\rb" expect "a /  / b", so the expected side of a failure does not identify the row, and the label has to. If the pairing of CR and LF goes wrong in the implementation, the first question is which of these sequences failed, and today the answer must be guessed from where the cursor moved.

GoogleTest already has a suitable escape: `::testing::PrintToString` applied to a `std::string` prints it quoted, with CR, LF and high bytes as escape sequences. For "a\n\rb" the label becomes text: "a\n\rb", with the backslashes visible, and for the empty row it becomes text: "". I convert to `std::string` first because `row.text` is a `const char*`, and for a pointer the printer would also show the address. The alternative is a name field in `Row`, but then every row carries a second description that can drift away from its text. The escaped text cannot drift.

The cases themselves also have holes. The table has "ends\r\n" for a break at the end, but no lone CR or lone LF there. A trailing lone CR is the delicate one, because code that looks for an LF after a CR has nothing left to look at. I want "ends\r" and "ends\n" to give "ends / ", "\r\nstarts" to give " / starts", and a text that is only "\r\n" to give " / ". The sequences "a\r\r\nb", "a\r\rb" and "a\n\nb" belong beside the existing two-break rows, and each of them gives "a /  / b". In the first, a lone CR must not swallow the pair that follows it.

For the conversion, the row "\xF8l \x80" covers one byte that keeps its Latin-1 value and one that does not. I add 0x85, 0x92 and 0x9F, which Windows-1252 maps to U+2026, U+2019 and U+0178, and then 0xA0 and 0xFF, which map to the code points of the same number. Another row puts a high byte on each side of a CR LF pair, so that conversion and flattening meet. I leave out bytes such as 0x81 that Windows-1252 does not assign, since the header says nothing about their result and a test should not invent one.

MessageLine takes a `std::string_view`, yet the table can only pass whole NUL-terminated strings. A view can stop in the middle of a buffer, so I want a separate test that takes parts of "one\r\ntwo". The first three characters give "one", and the first four end between CR and LF and give "one / ", as do the first five. Starting at the LF gives " / two", and starting after it gives "two". Code that ignored the length of the view and read on to the terminator would return "one / two" for the first three of these. The comparison checks the returned value only, so it would not necessarily reveal a stray read that leaves the result correct.

The box tests have a similar gap. In the StderrMessageBoxes test, the question contains a CR LF, but the inform text is the plain "All fields are required!". An `inform` that wrote its text unflattened would pass. I therefore inform with "Plan \xF8l\r\nis saved\r\n", which must appear as "Plan øl / is saved / " followed by the newline that ends each box. I also ask a question containing a blank line and a high byte, for which the `no` boxes must still return false.

In the RecordingMessageBoxes test, the five texts run from "first" to "fifth" and none contains a break. The header promises that every implementation writes each text as one line to standard error, so this class owes the same flattening. I prefer a second test to widening the existing one, whose subject is the queue and the order of the recorded entries. The new test compares the captured text after each box, so a wrong line points at the call that wrote it.

One thing I deliberately leave open is the content of `shown` for a text with breaks. The header calls it the texts of all boxes, which probably means the bytes as passed, but that is my inference. The new test checks that two boxes give two entries and that only the question adds a title.

All the new expectations come from the header's description of the one-line form and from the behaviour the present checks already establish, so they should hold without any change to the implementation. That still has to be confirmed by running them. Since the tests now use `std::string` and `std::string_view` directly, I include both headers here instead of relying on MessageBoxes.h to bring them in.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tv::platform;
 
@@ -36,6 +38,8 @@
 
 // CR LF, a lone CR and a lone LF each become " / ", so a CR LF pair followed by another CR LF pair
 // counts as two breaks and gives "a /  / b". Single high bytes come out as their UTF-8 characters.
+// A break at the start or the end of the text counts like any other. A failing row is reported with
+// its text escaped, because a raw CR or LF would break up the report.
 TEST(MessageLine, PutsEveryLineBreakOnOneLineInUtf8) {
     struct Row {
         const char* text;
@@ -47,14 +51,35 @@
         {"a\nb", "a / b"},
         {"a\r\n\r\nb", "a /  / b"},
         {"a\n\rb", "a /  / b"}, // LF CR is two breaks, not one
+        {"a\r\r\nb", "a /  / b"}, // a lone CR, then a CR LF pair
+        {"a\r\rb", "a /  / b"},
+        {"a\n\nb", "a /  / b"},
         {"ends\r\n", "ends / "},
+        {"ends\r", "ends / "},
+        {"ends\n", "ends / "},
+        {"\r\nstarts", " / starts"},
+        {"\r\n", " / "},
         {"Parameterfile Tessaro.dat\r\nikke funnet i C:\\Brivo\\",
          "Parameterfile Tessaro.dat / ikke funnet i C:\\Brivo\\"},
         {"\xF8l \x80", "\u00F8l \u20AC"},
+        {"\x85 \x92 \x9F \xA0 \xFF", "\u2026 \u2019 \u0178 \u00A0 \u00FF"},
+        {"\xF8\r\n\x80", "\u00F8 / \u20AC"},
         {"", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(MessageLine(row.text), row.line) << row.text;
+        EXPECT_EQ(MessageLine(row.text), row.line)
+            << "text: " << ::testing::PrintToString(std::string(row.text));
+}
+
+// A view may end or start inside a longer text, even between the CR and the LF of a pair. Half a
+// pair is then a lone CR or a lone LF, and the characters outside the view do not count.
+TEST(MessageLine, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view whole = "one\r\ntwo";
+    EXPECT_EQ(MessageLine(whole.substr(0, 3)), "one");
+    EXPECT_EQ(MessageLine(whole.substr(0, 4)), "one / ");
+    EXPECT_EQ(MessageLine(whole.substr(0, 5)), "one / ");
+    EXPECT_EQ(MessageLine(whole.substr(4)), " / two");
+    EXPECT_EQ(MessageLine(whole.substr(5)), "two");
 }
 
 // askYesNo returns the answer passed to the constructor, No by default, and writes "title: text";
@@ -66,8 +91,11 @@
     yes.inform("All fields are required!");
     EXPECT_TRUE(yes.askYesNo("Quit", "Are you sure\r\nyou want to quit?"));
     EXPECT_FALSE(no.askYesNo("Quit", "Sure?"));
+    yes.inform("Plan \xF8l\r\nis saved\r\n");
+    EXPECT_FALSE(no.askYesNo("Delete", "Plan \xF8l\r\n\r\nSure?"));
     EXPECT_EQ(capture.text(),
-              "All fields are required!\nQuit: Are you sure / you want to quit?\nQuit: Sure?\n");
+              "All fields are required!\nQuit: Are you sure / you want to quit?\nQuit: Sure?\n"
+              "Plan \u00F8l / is saved / \nDelete: Plan \u00F8l /  / Sure?\n");
 }
 
 // Queued answers are used first in, first out, and an empty queue answers No. shown grows on every
@@ -90,3 +118,18 @@
     EXPECT_TRUE(boxes.answers.empty());
     EXPECT_EQ(capture.text(), "first\nQuit: second\nQuit: third\nOther: fourth\nLast: fifth\n");
 }
+
+// The recording boxes write the same one-line form as StderrMessageBoxes. The captured text is
+// compared after each box, so a wrong line points at the call that wrote it.
+TEST(RecordingMessageBoxes, WritesTextWithLineBreaksAsOneLine) {
+    CaptureStderr capture;
+    RecordingMessageBoxes boxes;
+    const std::string informed = "Plan \u00F8l / is saved / \n";
+    boxes.inform("Plan \xF8l\r\nis saved\r\n");
+    EXPECT_EQ(capture.text(), informed);
+    EXPECT_FALSE(boxes.askYesNo("Quit", "Are you sure\r\nyou want to quit?"));
+    EXPECT_EQ(capture.text(), informed + "Quit: Are you sure / you want to quit?\n");
+
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.titles, (std::vector<std::string>{"Quit"}));
+}
